In a Russian terminal, lumora-port answers a mistake in its arguments in two languages: the line that says what is wrong is in English, and the usage below it is in Russian. The program's rule is that help and complaints about a wrong argument both follow the terminal's language.

Every error that parseArguments returns should be in Russian when the terminal's language is Russian, and should still name the command, key or argument that the user typed. For any other terminal the English texts must stay exactly as they are. Which command lines are accepted must not change.

Each refusal in parseArguments is built from an English string literal, for example "no command given" or "press wants a key", and that literal goes straight into failure. takePortOption does the same for --port, and its text reaches failure through the *error that it hands back. Nothing on this path asks which language the terminal speaks, so the error is English whatever the locale is.

The caller makes the result visible. main.cpp prints parsed.error followed by usage() in a single fprintf to standard error, and usage() gives its text in the terminal's language. In a Russian terminal the user therefore reads one English line on top of a Russian help text. The declaration of terminalLanguage() in ui/language.h says that it is the language of what the programs print in a terminal, and it names the help and a wrong argument as the two examples. The help follows that rule and the wrong argument does not.

The first question is where to choose the language. It cannot be done in the caller, because parsed.error is a finished sentence by then, with the user's own word already inserted in the middle. Turning "unknown key \"foo\"" into another language at that point would mean taking the sentence apart again. A structured error could carry a code and its arguments, but it would change ParsedArguments, which other files read. The message has to be chosen where it is made, so that error stays a plain std::string.

The second question is where the other language's texts live. The convention for the usage is Russian in the code, with English coming from the translation through translatedText. I would like to follow it, but it only works once the translation file has an entry for each new Russian source text. Until those entries exist, translatedText would most likely return the Russian source, and every English terminal would lose the messages it has today. That would be a worse fault than the one I am removing.

So I keep both texts side by side in the code and pick one with terminalLanguage(). The cost is that these messages differ from the usage in where their English comes from. The comment above usageSource says that every text the programs show is Russian in the code and English in the translation, which would then be wrong, so it has to name the error messages as an exception. The benefit is that the English wording stays under my control and can remain identical to the present wording.

The choice itself is one small function, inTerminalLanguage, which takes the Russian text and the English text and returns one of them. It tests for Language::Russian and gives English otherwise. That leaves the locale rules entirely to terminalLanguage(): it looks at the first of LC_ALL, LC_MESSAGES and LANG that is set, and it answers English for any locale that is not Russian, the C locale included. I repeat none of that logic here.

For the texts I prefer one named function per message over a pair of literals at each return. Some of the returns sit deep inside the option loop, and two long strings there would bury the conditions that matter. With the functions together, a translator or reviewer can compare all the pairs at one glance, and each return says by name what went wrong. The --port message is returned from two places, a missing setting and an invalid one, so a single function also stops those two copies from drifting apart.

Since each function returns a std::string, failure keeps its parameter and takePortOption can go on returning its text as it does now. Only the expressions that produce the messages change. The conditions in front of them stay as they are, so the same command lines are accepted and refused as before, and the mistake that is reported for a given line is also the same one.

Take the arguments press alone with LC_ALL set to ru_RU.UTF-8. The loop finds no key, keyGiven is still false, and today the error is "press wants a key". With the new lines it is "команде press нужна кнопка". With LC_ALL set to C, both the present and the new lines give "press wants a key".

A message with inserted words is the more delicate case. For show --hold=5 the last branch reports args[i], so the error today is "--hold=5" in double quotes followed by is not an argument of show. In a Russian terminal it becomes «--hold=5» — не параметр команды show. Passing args[i] and command to the function, and not the shortened option, keeps the word exactly as it was typed, including its =5, and the existing comment about takeValue remains true.

Words that the user has to type back must not be translated. Command names, --port, --hold, --seconds, sim and /dev/parportN stay as they are in the Russian sentences. The one exception is the placeholder in sim:/path, which becomes sim:/путь, because the Russian usage line writes that placeholder the same way. The bounds 0 and 3600000 in the --hold message, and the 0 in the --seconds message, are the same in both languages.

The two languages also need no special handling at run time. terminalLanguage() is already what usage() relies on for text printed before the tool has an application object, so calling it while the arguments are parsed adds no new requirement. The Russian literals are UTF-8, like the usage text, and they go through the same fprintf. Both strings are built before one is chosen, which costs nothing that matters on a path that ends with an error message.

A caller notices one difference: in a Russian terminal, parsed.error now holds Russian text. Code that only asks whether arguments is empty is unaffected. Anything that compares the error with an English sentence would depend on the locale it runs in. main.cpp just prints the string, but tests of the parser probably do compare it, and it still has to be checked that they run with a fixed locale.

A test should set LC_ALL itself, and not trust the environment it is started from. Under C it should pin each English text as it stands today, so that no wording slips while it moves. Under ru_RU.UTF-8 it should go through the same refusals: an invalid --port and one without a setting, no command, an unknown command, a bad --hold, a bad --seconds, an unknown key, a foreign argument and a missing key. For the messages with inserted words it should check that the typed word appears unchanged. One more case with LC_ALL set to C and LANG set to a Russian locale should give English, which shows that the decision really comes from terminalLanguage().

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Russian in the code, English in the translation, as every text the programs show.
+// Russian in the code, English in the translation, as the texts the programs show usually are. The
+// error messages below are the exception: they have both languages in the code.
 const char *const usageSource = QT_TRANSLATE_NOOP(
     "lumora-port",
     "использование: lumora-port [--port sim|sim:/путь] КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -78,6 +79,66 @@
     return value;
 }
 
+// The error messages, each in both languages. They are printed right above the usage, so they
+// follow the terminal's language as it does. Words that the user types (commands, options,
+// settings) are the same in both.
+std::string inTerminalLanguage(const std::string &russian, const std::string &english)
+{
+    return terminalLanguage() == Language::Russian ? russian : english;
+}
+
+// For a --port without a setting as well as for one with a malformed setting.
+std::string portSettingWanted()
+{
+    return inTerminalLanguage("--port требует sim, sim:/путь или /dev/parportN",
+                              "--port wants sim, sim:/path or /dev/parportN");
+}
+
+std::string commandMissing()
+{
+    return inTerminalLanguage("команда не указана",
+                              "no command given");
+}
+
+std::string unknownCommand(const std::string &command)
+{
+    return inTerminalLanguage("неизвестная команда «" + command + "»",
+                              "unknown command \"" + command + "\"");
+}
+
+// The upper bound is longestHoldMs.
+std::string holdValueWanted()
+{
+    return inTerminalLanguage("--hold требует целое число миллисекунд от 0 до 3600000",
+                              "--hold wants whole milliseconds from 0 to 3600000");
+}
+
+std::string secondsValueWanted()
+{
+    return inTerminalLanguage("--seconds требует число секунд больше 0",
+                              "--seconds wants a number of seconds above 0");
+}
+
+std::string unknownKey(const std::string &name)
+{
+    return inTerminalLanguage("неизвестная кнопка «" + name + "»",
+                              "unknown key \"" + name + "\"");
+}
+
+// word is the argument as typed, with any =value included.
+std::string foreignArgument(const std::string &word, const std::string &command)
+{
+    return inTerminalLanguage("«" + word + "» — не параметр команды " + command,
+                              "\"" + word + "\" is not an argument of " + command);
+}
+
+std::string keyMissing()
+{
+    return inTerminalLanguage("команде press нужна кнопка",
+                              "press wants a key");
+}
+
+// error is one of the messages above, already in the terminal's language.
 ParsedArguments failure(const std::string &error)
 {
     return ParsedArguments{std::nullopt, error};
@@ -96,7 +157,7 @@
         std::optional<std::string> setting;
         if (args[i] == "--port") {
             if (i + 1 == args.size())
-                return "--port wants sim, sim:/path or /dev/parportN";
+                return portSettingWanted();
             // The next word is taken as the setting whatever it looks like; advancing i keeps it
             // out of rest.
             setting = args[++i];
@@ -107,7 +168,7 @@
             continue;
         }
         if (!dlportio::parsePortSetting(*setting, "default"))
-            return "--port wants sim, sim:/path or /dev/parportN";
+            return portSettingWanted();
         // A repeated --port overwrites the earlier one, so the last wins, though each has to be
         // valid.
         result.port = *setting;
@@ -127,7 +188,7 @@
     // Checked once --port is gone: --port sim alone leaves no command, and args[0] below needs
     // one.
     if (args.empty())
-        return failure("no command given");
+        return failure(commandMissing());
 
     const std::string &command = args[0];
     if (command == "show")
@@ -141,7 +202,7 @@
     else if (command == "help" || command == "--help" || command == "-h")
         return ParsedArguments{result, {}};
     else
-        return failure("unknown command \"" + command + "\"");
+        return failure(unknownCommand(command));
 
     bool keyGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -168,7 +229,7 @@
             const auto text = takeValue();
             const auto milliseconds = text ? parseMilliseconds(*text) : std::nullopt;
             if (!milliseconds)
-                return failure("--hold wants whole milliseconds from 0 to 3600000");
+                return failure(holdValueWanted());
             result.holdMs = *milliseconds;
         } else if (option == "--seconds" && allowedFor(Arguments::Command::Log)) {
             const auto text = takeValue();
@@ -176,7 +237,7 @@
             // limit, so it has to end in failure.
             result.seconds = text ? parseSeconds(*text) : std::nullopt;
             if (!result.seconds)
-                return failure("--seconds wants a number of seconds above 0");
+                return failure(secondsValueWanted());
         } else if (option == "--all" && !value && allowedFor(Arguments::Command::Log)) {
             result.allRegisters = true;
         } else if (result.command == Arguments::Command::Press && !keyGiven && !value
@@ -185,17 +246,17 @@
             // through to the error below.
             const auto status = keyStatus(option);
             if (!status)
-                return failure("unknown key \"" + option + "\"");
+                return failure(unknownKey(option));
             result.keyStatus = *status;
             keyGiven = true;
         } else {
             // takeValue has not run on the way here, so args[i] is still the word as typed, with
             // any =value included.
-            return failure("\"" + args[i] + "\" is not an argument of " + command);
+            return failure(foreignArgument(args[i], command));
         }
     }
     // Checked after the loop, since --hold may stand before or after the key.
     if (result.command == Arguments::Command::Press && !keyGiven)
-        return failure("press wants a key");
+        return failure(keyMissing());
     return ParsedArguments{result, {}};
 }
